The [Pin EMI] code ignores a failure to add a name to one of its name indexes. When memory runs out there, a repeated pin can go unreported, and the end-of-component check can report a [Pin Domain EMI] domain as unused although a kept [Pin EMI] line names it. Such a false error sends the user looking for a fault that the file does not have. The repeat report and the unused-domain report should be right for the kept lines even when an index cannot be built, and a failed index should not be tried again for every later line. With enough memory, the results must stay as they are.

The pin table uses a NameIndex in two places. PINEMI_Line keeps list->pins to detect a repeated pin_name, and pinemiCheckDomains builds a temporary index of the domain names used by the [Pin EMI] lines. In both places the result of NAMEIDX_Add is thrown away. That routine returns 0 when memory runs out, and the code then carries on as if the name were in the index.

The consequence is worst in pinemiCheckDomains. It reports MSGC_PINEMI_DOMAIN_UNUSED for every declared domain that the index does not contain. A name whose add failed is missing from the index, so the check takes a memory problem for a fault in the file. The allocator does log its own failure, but the unused-domain error that follows is simply untrue.

In PINEMI_Line the mistake goes the other way. If the add for a pin fails, the next line with the same pin finds nothing in list->pins, and MSGC_PINEMI_DUPLICATE_PIN is not issued. The entry itself is already linked, so the list still holds everything needed to answer the question. Only the shortcut to the answer is incomplete.

That observation decides the approach. Both indexes are derived from the linked list of PinEmi entries, so they are a way to make the checks fast, not the source of truth. When an index cannot be completed, I can drop it and walk the list, which needs no memory at all. The comparison has to be exact to match NAMEIDX_Contains, so strcmp is the right one, and string.h is already included.

I consider two simpler reactions and reject both. Skipping the domain check after a failed add would avoid the false error, but it would also hide domains that really are unused. Dropping the entry whose name cannot be indexed would contradict the rule in the opening comment that any line naming a pin and its domain is kept, and it would take that line's domain away from the check as well.

For the list there is the question of how PINEMI_Line knows on a later call that the index is no longer reliable. PinEmiList has no field for it, and I want to leave that structure alone. However, after any kept line a healthy index holds at least one name. If I release list->pins on the first failed add, an index with count 0 next to a list with a first entry can only mean that it was given up. No extra state is needed.

Once given up, the index must stay that way. If a later line added its name again and succeeded, count would become 1 and the index would look healthy while lacking the earlier names. So the add is attempted only while the index is in use. This also means that a list makes no further index allocations after the first failure, instead of trying again on each line with a new pin name.

The order inside the append step matters too. The present code links the entry first and then asks the index, which is harmless because the name is not in the index yet. A scan of the list would find the entry that was just linked and report every pin as its own repeat. I therefore look for the repeat before linking and report it afterwards. Linking prints nothing, so the sequence of messages does not change.

Take two lines, A1 CORE 1 and A1 IO 1, and suppose that the index add for the first one fails. Today the second line finds no A1 in list->pins, so no repeat is reported. With the fallback, list->pins has count 0 and list->first is set, so the scan compares A1 with the first entry, finds it equal and issues MSGC_PINEMI_DUPLICATE_PIN. The second entry is kept in either case.

For the domain check, take lines that use CORE and IO and a domain table that declares CORE, IO and AUX, and let every add fail. Today all three domains are reported as unused. With the fallback, the scan finds CORE and IO among the entries and only AUX is reported. With enough memory, the index gives that same answer both now and afterwards, since it holds the same names and is asked the same question.

The temporary index can be abandoned at the first failure, because a partial one has no use. The step that fills it releases it and returns 0, and the caller then scans. The caller still releases the index at its end, which is safe because NAMEIDX_Free leaves an empty and usable index. The same holds for PINEMI_FreeList when list->pins has already been given up, and I note that in the comment there.

A component with a domain table but no [Pin EMI] table needs care. Today nothing is added in that case, and every declared domain is reported. That has to stay, so a null list counts as one without lines: the index is filled successfully with nothing, and each look-up fails as before. The scan never receives a null list, because filling the index can fail only when there is an entry to add.

The cost of the fallback is a walk over the entries for each new line, and one for each declared domain. That is quadratic where the index is constant-time, and it would be a poor choice for normal use with thousands of pins. It applies only after memory has run out, though, where a slow and correct answer is better than a fast and wrong one. The normal path keeps its hash look-ups.

A test can reach the list fallback without a failing allocator, because PinEmiList is a public structure. It can read one line, call NAMEIDX_Free on list->pins, read the same pin again and expect the repeat to be reported, and then expect a line with a different pin to be accepted silently. The domain fallback probably needs an allocator that can be made to fail. The ordinary cases should also be pinned: a repeat, an unused domain, a missing pin table, and CMN_LiveBlocks back at its starting value after the list is freed.

@@ -4,6 +4,10 @@
 ** A table line is pin_name, domain_name and clock_div.  A line that does
 ** not name both the pin and its domain is dropped; any other line is kept,
 ** a repeated pin included (reported), so that the check still sees it.
+**
+** The name indexes only save time.  When memory for one runs out it is given
+** up, and the names are looked for in the entries themselves, so that the
+** reports stay right for the lines that were kept.
 */
 #include "IbisParser/pinemi.h"
 
@@ -22,6 +26,24 @@
   // The assertion keeps an existing list from being overwritten and leaked.
   CMN_ASSERT(list != NULL && *list == NULL, PINEMI_SRC);
   return CMN_Calloc((void **)list, sizeof(**list));
+}
+
+/* The look-ups that need no index: 1 when an entry of the list has the pin
+** name, or the domain name.  Exact comparison, as in the name index. */
+static int pinemiScanPins(const PinEmiList *list, const char *name) {
+  const PinEmi *pin;
+  for( pin = list->first; pin; pin = pin->next ) {
+    if( strcmp(pin->pinName, name) == 0 ) return 1;
+  }
+  return 0;
+}
+
+static int pinemiScanDomains(const PinEmiList *list, const char *name) {
+  const PinEmi *pin;
+  for( pin = list->first; pin; pin = pin->next ) {
+    if( strcmp(pin->domainName, name) == 0 ) return 1;
+  }
+  return 0;
 }
 
 /* Fills the entry from the line's words; 0 when the line is dropped. */
@@ -62,6 +84,31 @@
   return 1;
 }
 
+/* Links the entry at the end of the list and reports a repeated pin. */
+static void pinemiAppend(PinEmiList *list, PinEmi *entry) {
+  // A working index holds at least one name once the list has an entry, so an empty index beside
+  // a list with entries is one that was given up.
+  const int givenUp = list->first != NULL && list->pins.count == 0;
+  // The repeat is looked for before the entry is linked, or the scan would find the entry itself.
+  const int repeated = givenUp
+                           ? pinemiScanPins(list, entry->pinName)
+                           : NAMEIDX_Contains(&list->pins, entry->pinName);
+  if( list->last ) {
+    list->last->next = entry;
+  } else {
+    list->first = entry;
+  }
+  list->last = entry;
+  // A repeated pin stays in the list, so the end-of-component check still sees it. The index
+  // stores no value and serves only to detect repeats.
+  if( repeated ) {
+    MSG_ErrorCodeLine(MSGC_PINEMI_DUPLICATE_PIN, entry->pinName);
+  } else if( !givenUp && !NAMEIDX_Add(&list->pins, entry->pinName, NULL) ) {
+    // An index that lacks a name would miss its repeats, so it is given up for good.
+    NAMEIDX_Free(&list->pins);
+  }
+}
+
 void PINEMI_Line(char *text, PinEmiList *list) {
   PinEmi *entry = NULL;
   CmnTokens words;
@@ -85,19 +132,7 @@
     CMN_Free((void **)&entry);
     return;
   }
-  if( list->last ) {
-    list->last->next = entry;
-  } else {
-    list->first = entry;
-  }
-  list->last = entry;
-  // A repeated pin stays in the list, so the end-of-component check still sees it. The index
-  // stores no value and serves only to detect repeats.
-  if( NAMEIDX_Contains(&list->pins, entry->pinName) ) {
-    MSG_ErrorCodeLine(MSGC_PINEMI_DUPLICATE_PIN, entry->pinName);
-  } else {
-    NAMEIDX_Add(&list->pins, entry->pinName, NULL);
-  }
+  pinemiAppend(list, entry);
 }
 
 void PINEMI_FreeList(PinEmiList **list) {
@@ -109,7 +144,8 @@
     next = entry->next;
     CMN_Free((void **)&entry);
   }
-  // The name index is released before the list block that holds it.
+  // The name index is released before the list block that holds it. One that was given up is
+  // already empty, and releasing it again does no harm.
   NAMEIDX_Free(&(*list)->pins);
   CMN_Free((void **)list);
 }
@@ -126,21 +162,34 @@
   return 0;
 }
 
+/* Fills the index with the domain names of the list's entries; 0 when memory
+** ran out, with the index released.  A null list has no entries. */
+static int pinemiIndexDomains(NameIndex *used, const PinEmiList *list) {
+  const PinEmi *pin;
+  // The index starts zeroed so that it is empty before the first add.
+  memset(used, 0, sizeof(*used));
+  for( pin = list ? list->first : NULL; pin; pin = pin->next ) {
+    if( !NAMEIDX_Add(used, pin->domainName, NULL) ) {
+      NAMEIDX_Free(used);
+      return 0;
+    }
+  }
+  return 1;
+}
+
 static void pinemiCheckDomains(const char *component, const CmpntEmi *emi) {
   NameIndex used;
-  const PinEmi *pin;
   const PinDomainEmi *domain;
+  int indexed, found;
   if( emi->pinDomain == NULL ) return;
-  // The index starts zeroed so that it is empty before the first add, and it is freed once the
-  // domains have been tested.
-  memset(&used, 0, sizeof(used));
   // With a domain table but no [Pin EMI] table, nothing is added, and every declared domain is
   // reported as unused.
-  for( pin = emi->pinEmi ? emi->pinEmi->first : NULL; pin; pin = pin->next ) {
-    NAMEIDX_Add(&used, pin->domainName, NULL);
-  }
+  indexed = pinemiIndexDomains(&used, emi->pinEmi);
   for( domain = emi->pinDomain->first; domain; domain = domain->next ) {
-    if( !NAMEIDX_Contains(&used, domain->domainName) ) {
+    // Filling the index fails only on an entry, so the scan always has a list to walk.
+    found = indexed ? NAMEIDX_Contains(&used, domain->domainName)
+                    : pinemiScanDomains(emi->pinEmi, domain->domainName);
+    if( !found ) {
       MSG_ErrorCode(MSGC_PINEMI_DOMAIN_UNUSED, component, domain->domainName);
     }
   }
